The tests of the standard layout only look a pad up in a mapping database that has not been summarized yet. In a running host, `Summarize` works on a thread of its own, so a pad can just as well arrive after it has finished, and the lookup then relies on what it noted. Nothing here would catch a layout that changes at that point. Each layout these tests look up should be checked at both times. The tests should also cover a mapping file line for a pad that does not read: the last good line applies, or the built-in table when the files have none.

Each test here that needs a layout makes a `MappingDatabase`, in some cases gives it files, and calls `StandardLayout` once. None of them calls `Summarize`, so `summarized()` is false at every lookup. That is one of two situations a real pad meets, and the tests say nothing about the other.

The two situations differ inside the database. I know that `StartUpMappings` loads the files on the window thread and then lets a second thread read every noted line in full, while devices find their layouts from the start. Before that work is finished, `Find` has to read a device's own lines itself. Afterwards it can use the record of which lines read well. These are probably two separate branches, and a mistake in the second one would give a pad the wrong mapping only when it is plugged in a little later.

Such a mistake would go unnoticed today. Suppose the record of good lines were shifted by one line. The test with the `Late` mapping would still pass, because its only lookup happens before any such record exists. The same holds for the hat cases and for the README example, whose bytes are encoded from a single early lookup.

The contract I want to pin is simple: the time of the lookup must not show in the layout. The natural way to state it is a helper that takes a database and a device, looks the device up, runs `Summarize`, looks it up again and requires the two results to be equal. I call it `LayoutAtAnyTime`. It returns the later result, so the expectations already written in each test now apply to the lookup after the summary, and the equality check carries them over to the lookup before it.

I consider making the time a test parameter instead. That would double the instances of the three parameterised suites, and the plain tests would have to become parameterised as well. It would also only compare each time with the expected layout, never the two times with each other. A separate test that compares one pad before and after would be shorter, but it would leave the hat cases, the unknown pads and the built-in pads on the early lookup only. With the helper, each call site keeps its shape and its own expectations.

`Summarize` is documented to run once per database, so the helper must not be called twice with the same one. I let it expect `summarized()` to be false on entry, with a message that says one call per database, and to be true after the call. Each test makes its own database, so this costs nothing. It also proves that the first lookup really is the early one, which is the whole point of having two. The helper calls `Summarize` on the test's own thread. That is allowed, since it may run on any thread, and it keeps the order of the two lookups fixed.

The helper needs a database it can change, so the two tests that declare `const MappingDatabase database` have to drop the `const`. Those are the built-in pads and the unknown pads, and neither adds a file. Running `Summarize` on a database without files is still worthwhile, because a host without mapping files goes through the same start-up. For the unknown pads both lookups must be empty. Comparing the two `std::optional` values covers that case too: two empty values are equal, and an empty one never equals a layout.

I compare the two results with `EXPECT_TRUE(before == after)` and a short message. The built-in test already compares encodable values inside `EXPECT_TRUE`, so this fits the file. When only the later result is wrong, the expectation in the calling test also fails and shows which control is off, so the helper does not need to list differences itself.

The record that `Summarize` leaves matters most for a line that is noted for a pad but turns out to be bad, and that case deserves its own tests. The header of such a line is fine, so it is sorted under the device like any other, and only its mapping part fails. The documented rule is that the last line that reads well wins, then the first built-in entry that fits. A value such as `q1` names none of the input kinds the format knows, so I use `a:q1` for the bad line.

For the first case I put two good lines in one file, `Early` with `a:b0` and `Good` with `a:b3`, and the bad line in a second file. Button index 3 is button usage 4, whose key code is 100, so the layout must be `a` on button 4 with key code 100, named `Good`, with source `file`. If the lookup fell back too far, it would give button 1 with key code 96 and the name `Early`. If it took the bad line, the name would be `Bad`. With two good lines, the test separates the last good line from merely some good line.

For the second case the bad line is the only one. The pad must then get what a database without files gives it, so I compare with `StandardLayout` on a fresh `MappingDatabase` rather than write the built-in controls out again. I also require that there is a layout at all, because two empty results would compare equal and prove nothing. These ids are among the ones the table knows, so the built-in entry should apply.

What remains is to send the existing lookups through the helper: the built-in pads, the unknown pads, the two tests with file lines, the hat cases and the README example. Their expected values stay as they are, since the outcome is meant to be the same at both times. `EncodeMessage` in the README test now gets the layout found after the summary, and the equality check ties it to the earlier one. No production code has to change, because the database's documented behaviour already promises all of this.

@@ -22,12 +22,27 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+// The layout of `device`, looked up both before and after the files' lines
+// are summarized. A host summarizes them on a thread of its own, so a pad can
+// come at either time, and it must get the same layout. Summarize runs once,
+// so each database is good for one call.
+std::optional<EncodableMap> LayoutAtAnyTime(MappingDatabase& database,
+                                            const LayoutDevice& device) {
+  EXPECT_FALSE(database.summarized()) << "one call per database";
+  const std::optional<EncodableMap> before = StandardLayout(database, device);
+  database.Summarize();
+  EXPECT_TRUE(database.summarized());
+  std::optional<EncodableMap> after = StandardLayout(database, device);
+  EXPECT_TRUE(before == after) << "the summary changes the layout";
+  return after;
+}
+
 class BuiltinPadTest : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(BuiltinPadTest, EveryControlLandsOnItsEvent) {
   const PadCase& c = GetParam();
-  const MappingDatabase database;
-  const std::optional<EncodableMap> layout = StandardLayout(
+  MappingDatabase database;
+  const std::optional<EncodableMap> layout = LayoutAtAnyTime(
       database, CorpusLayoutDevice(c.descriptor, c.vendor, c.product, c.path));
   ASSERT_TRUE(layout.has_value());
   const EncodableMap expected = Layout(c.controls, c.mapping_name, "builtin");
@@ -65,10 +80,10 @@
 
 TEST_P(UnknownPadTest, HasNoLayout) {
   const UnknownCase& c = GetParam();
-  const MappingDatabase database;
+  MappingDatabase database;
   EXPECT_FALSE(
-      StandardLayout(database, CorpusLayoutDevice(c.descriptor, c.vendor,
-                                                  c.product, c.path))
+      LayoutAtAnyTime(database, CorpusLayoutDevice(c.descriptor, c.vendor,
+                                                   c.product, c.path))
           .has_value());
 }
 
@@ -101,13 +116,45 @@
                    "platform:Mac OS X,\n",
                    false);
   const std::optional<EncodableMap> layout =
-      StandardLayout(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
+      LayoutAtAnyTime(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
   ASSERT_TRUE(layout.has_value());
   Want left_x = Ax("leftX", 0, 0);
   left_x.event[EncodableValue("invert")] = EncodableValue(true);
   EXPECT_EQ(*layout, Layout({Btn("a", 4, 100), left_x}, "Late", "file"));
 }
 
+TEST(StandardLayoutTest, ABadLineLeavesThePadToTheLastGoodLine) {
+  MappingDatabase database;
+  database.AddFile("first",
+                   "030000004c050000c405000000000000,Early,a:b0,"
+                   "platform:Windows,\n"
+                   "030000004c050000c405000000000000,Good,a:b3,"
+                   "platform:Windows,\n",
+                   false);
+  // No kind of input is written `q`.
+  database.AddFile("second",
+                   "030000004c050000c405000000000000,Bad,a:q1,"
+                   "platform:Windows,\n",
+                   false);
+  const std::optional<EncodableMap> layout =
+      LayoutAtAnyTime(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(*layout, Layout({Btn("a", 4, 100)}, "Good", "file"));
+}
+
+TEST(StandardLayoutTest, ABadLineAloneLeavesThePadToTheTable) {
+  MappingDatabase database;
+  database.AddFile("file",
+                   "030000004c050000c405000000000000,Bad,a:q1,"
+                   "platform:Windows,\n",
+                   false);
+  const LayoutDevice device = CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4);
+  const std::optional<EncodableMap> layout = LayoutAtAnyTime(database, device);
+  ASSERT_TRUE(layout.has_value());
+  const MappingDatabase table_only;
+  EXPECT_TRUE(layout == StandardLayout(table_only, device));
+}
+
 TEST(StandardLayoutTest, AFileNamesAPadTheTableDoesNotKnow) {
   MappingDatabase database;
   // Razer Serval: X Y Z Rz, then Accelerator and Brake as DirectInput's
@@ -117,7 +164,7 @@
                    "lefttrigger:a5,righttrigger:a4~,dpup:h0.1,dpleft:h0.3,"
                    "dpdown:+a1,paddle1:b20,+rightx:a2,platform:Windows,\n",
                    false);
-  const std::optional<EncodableMap> layout = StandardLayout(
+  const std::optional<EncodableMap> layout = LayoutAtAnyTime(
       database, CorpusLayoutDevice("razer_serval", 0x1532, 0x0900));
   ASSERT_TRUE(layout.has_value());
   // A trigger that runs the other way rests at its top; half of an axis
@@ -153,7 +200,7 @@
                        ",platform:Windows,\n",
                    false);
   const std::optional<EncodableMap> layout =
-      StandardLayout(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
+      LayoutAtAnyTime(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(*layout, Layout(c.expected, "Hats", "file"));
 }
@@ -203,7 +250,7 @@
                    "platform:Windows,",
                    false);
   const std::optional<EncodableMap> layout =
-      StandardLayout(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
+      LayoutAtAnyTime(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
   ASSERT_TRUE(layout.has_value());
   const auto bytes = flutter::StandardMessageCodec::GetInstance().EncodeMessage(
       EncodableValue(*layout));
